The mount benchmark prints one latency in milliseconds for each run and nothing else. To compare two agent builds, someone has to sort the column by hand or pipe it through another tool, and single slow starts are easy to miss among many lines. Please add a `-s` option, given before RUNS, that finishes a completed benchmark with one line on stderr: the number of runs, then minimum, median, 95th percentile and maximum in milliseconds. With zero runs there is no such line. The per-run lines on stdout must stay as they are, and the usage text should mention the option.

The program measures how long the agent takes to react to a mount, and it hands back each measurement as soon as it has it. The difference `t1 - t0` is divided by `1e6`, printed with three decimals and flushed, and then it is gone, because the value exists only as an argument to `printf`. At the end of the loop `main` simply returns 0. Whoever reads the output therefore has to derive the typical and the worst latency from the raw column, although those are the figures that a comparison rests on.

The argument check leaves no room for a switch either. It demands `argc != 5` to be false, so exactly RUNS, MNT, STAMPS and SOURCE are accepted, and anything more ends in the usage text and exit status 64. The option therefore needs real parsing in front of the positional arguments. `getopt` comes with `unistd.h`, which the program must already include for `usleep`, so parsing costs no new dependency. After the options I require `argc - optind` to be 4 and read the four values from `args`, which starts at `optind`.

I start the option string with `+`, because glibc's `getopt` otherwise permutes the arguments and looks for options behind the first operand. With the `+`, parsing stops at RUNS, so a SOURCE or path that begins with a dash is still taken literally. The one visible difference is a first argument that begins with a dash. A negative RUNS such as `-1` passes the argument check today, while it now counts as an unknown option and gives status 64. A negative number of runs has no meaning, so I accept that.

I want the summary on stderr and not on stdout. A script that reads stdout can rely on one number per line, and a final line of words would break a plain numeric sort or average. With stderr, the same call can feed a file with the raw values and still show the summary on the terminal. Making it optional also keeps stderr silent for existing calls that treat output there as a sign of trouble.

To summarise at the end, the values have to be kept, so I store each one in a `std::vector<double>` right where it is printed. The expression stays `(t1 - t0) / 1e6`; it merely gets the name `ms`, so the printed text is identical. Printing each line immediately is still worthwhile, since it shows progress and keeps the finished measurements if a later run fails. Pushing a double after the print happens outside the measured interval, so it does not distort the latency.

For the percentiles I use the nearest-rank rule on the sorted values, so every figure in the summary is a latency that really occurred. Interpolation would invent values between two runs, which is less useful when the samples are few. The rank is `(sorted.size() * pct + 99) / 100`, which rounds up, and the index is one less. For any list that is not empty and a percentage of 50 or 95, the rank is at least 1 and at most the size, so the index stays in range. For an even count the median is the lower of the two middle values, and the comment on the helper states the rule.

Take three runs whose differences are 4200000, 3100000 and 9700000 nanoseconds. Today stdout shows 4.200, 3.100 and 9.700, and the program ends there. With `-s` stdout shows the same three lines, and stderr then gets `runs 3  min 3.100  median 4.200  p95 9.700  max 9.700 ms`. The median has rank 249 / 100, which is 2, and the 95th percentile has rank 384 / 100, which is 3. With so few runs the 95th percentile equals the maximum; with 20 runs it is the 19th value, so one outlier no longer decides it.

Two edge cases matter. If RUNS is 0, probably no run takes place and the vector stays empty, so `print_summary` returns at once instead of indexing into nothing. If a run fails, for example because `umount` reports an error, `main` returns before it reaches the summary. I keep it that way, because a summary over part of the requested runs could be mistaken for a complete result.

A test should pin down that a call without `-s` gives the same stdout and no summary, and that `-s` adds exactly one line on stderr. It should also check that an unknown option or a missing operand yields the usage text with `[-s]` in it and status 64. The percentile rule deserves a check with one value, where all four figures coincide, and with 20 values, where the ranks are 10 and 19. A full run needs root and a mount namespace, but the argument checks come before any mount and can be tested without either.

@@ -3,6 +3,8 @@
 // (inotify, no polling) for the stamp that the fake vorlix writes as the
 // agent starts it; prints the difference in milliseconds, one line a run.
 // Then it unmounts and lets the agent see that before the next run.
+// With -s, a line with the minimum, median, 95th percentile and maximum
+// follows on stderr once all runs are done; stdout stays one line a run.
 // Linux, as root, inside a private mount namespace (run-watch-bench.sh).
 #include <errno.h>
 #include <limits.h>
@@ -16,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static long long now_ns()
 {
@@ -35,14 +39,46 @@
     return ok;
 }
 
+// Nearest rank: the smallest time that at least pct percent of the runs do
+// not exceed. sorted is ascending and not empty, pct is 1 to 100.
+static double percentile(const std::vector<double> &sorted, size_t pct)
+{
+    const size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+static void print_summary(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    fprintf(stderr, "runs %zu  min %.3f  median %.3f  p95 %.3f  max %.3f ms\n",
+            times.size(), times.front(), percentile(times, 50),
+            percentile(times, 95), times.back());
+}
+
+static int usage(const char *prog)
+{
+    fprintf(stderr, "usage: %s [-s] RUNS MNT STAMPS SOURCE\n", prog);
+    return 64;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s RUNS MNT STAMPS SOURCE\n", argv[0]);
-        return 64;
+    bool summary = false;
+    int opt;
+    // '+': stop at RUNS, so that the operands are never taken for options.
+    while ((opt = getopt(argc, argv, "+s")) != -1) {
+        if (opt != 's')
+            return usage(argv[0]);
+        summary = true;
     }
-    const int runs = atoi(argv[1]);
-    const std::string mnt = argv[2], stamps = argv[3], source = argv[4];
+    if (argc - optind != 4)
+        return usage(argv[0]);
+    char **args = argv + optind;
+    const int runs = atoi(args[0]);
+    const std::string mnt = args[1], stamps = args[2], source = args[3];
+    std::vector<double> times;
     const int in = inotify_init1(IN_CLOEXEC);
     if (in < 0 || inotify_add_watch(in, stamps.c_str(), IN_CLOSE_WRITE) < 0) {
         perror("inotify");
@@ -69,7 +105,9 @@
             if (read(in, events, sizeof events) < 0 && errno != EAGAIN)
                 return 1;
         }
-        printf("%.3f\n", (t1 - t0) / 1e6);
+        const double ms = (t1 - t0) / 1e6;
+        printf("%.3f\n", ms);
+        times.push_back(ms);
         fflush(stdout);
         if (umount(dir.c_str()) != 0) {
             perror("umount");
@@ -77,5 +115,7 @@
         }
         usleep(50000);
     }
+    if (summary)
+        print_summary(times);
     return 0;
 }
